The painter tests paint only at one pixel per point, so nothing checks where rectangles land on a high-density display. Cover a frame with two pixels per point, so that a mistake in converting plain rectangles from pixels to ImGui's points is caught.

Paint fills a UiFrame with a 1280 by 720 screen, the pointer and the pressed state, and leaves pixelsPerPoint alone. UiFrame defaults that field to 1, where a pixel and a point have the same size. A painter that ignored pixelsPerPoint would therefore give the same vertices as a correct one in any test that goes through Paint. UiFrame documents its screen in pixels with the origin at the bottom left, and says that ImGui works in window coordinates, so the division matters as soon as the ratio is not 1.

I give Paint a third parameter for the ratio, with a default of 1. Calls that pass no ratio then build the same frame as today. The alternative is to build a UiFrame by hand in the new test, but the ratio needs no camera or other special setup, and the helper already exists to hide that boilerplate. I keep the pointer off the screen and use plain boxes, because the subject is the position of the vertices and not button tints or text.

Take a box at x 100, y 100, 200 wide and 50 high. At the present ratio of 1 it covers x 100 to 300 and, with y down, 570 to 620. At a ratio of 2 it should cover x 50 to 150 and y 285 to 310. The y values tell apart the likely mistakes: dividing only the box's own y and subtracting it from the full 720 would put the lower edge at 670 instead of 310.

A second box fills the top right corner, from 1180, 620 to 1280, 720 in pixels. It should end at x 640 and start at y 0, which pins the far edges of the screen as well as a spot inside it. The test also expects two drawn elements and four vertices per colour, so that the bounds are read from real matches. The ratio of 2 and the even coordinates keep the expected values whole, so rounding cannot blur the result. I have not looked at how the painter applies the ratio, but the comment in UiFrame leaves little room for another meaning.

@@ -81,9 +81,11 @@
         dl = ImGui::GetBackgroundDrawList();
     }
     // The default pointer (-1, -1) lies off the screen, so no element is under it.
-    int Paint(Vec2 pointer = Vec2(-1), bool down = false) {
+    // The screen stays 1280 by 720 pixels whatever pixelsPerPoint is; the vertices are in points.
+    int Paint(Vec2 pointer = Vec2(-1), bool down = false, float pixelsPerPoint = 1) {
         UiFrame f;
         f.screen = {1280, 720};
+        f.pixelsPerPoint = pixelsPerPoint;
         f.pointer = pointer;
         f.pointerDown = down;
         return UiPainter(textures, font).Draw(world, dl, f);
@@ -130,6 +132,24 @@
     EXPECT_FLOAT_EQ(lo.y, 720 - 150);
     EXPECT_FLOAT_EQ(hi.y, 720 - 100);
     EXPECT_EQ(Count(Col({0, 1, 0, 1})), 0);
+}
+
+// At two pixels per point the 1280 by 720 pixels are 640 by 360 points.
+TEST_F(Painter, RectanglesAreDrawnInPointsOnAHighDensityDisplay) {
+    Entity* c = Canvas();
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    Box(c, 100, 100, 200, 50, red);
+    Box(c, 1180, 620, 100, 100, green);  // the top right corner of the screen
+    EXPECT_EQ(Paint(Vec2(-1), false, 2), 2);
+    ImVec2 lo, hi;
+    ASSERT_EQ(Count(Col(red), &lo, &hi), 4);
+    EXPECT_FLOAT_EQ(lo.x, 50);
+    EXPECT_FLOAT_EQ(hi.x, 150);
+    EXPECT_FLOAT_EQ(lo.y, (720 - 150) / 2);
+    EXPECT_FLOAT_EQ(hi.y, (720 - 100) / 2);
+    ASSERT_EQ(Count(Col(green), &lo, &hi), 4);
+    EXPECT_FLOAT_EQ(hi.x, 640);
+    EXPECT_FLOAT_EQ(lo.y, 0);
 }
 
 TEST_F(Painter, CanvasesDrawBySortOrderThenChildrenOnTop) {
